The settings box tests look at too little of the picture. A swatch's effect, its undo and its redo are judged from a single pixel on the rectangle's left edge, and the largest dot's width is measured only on the two upright sides. Nothing shows that an earlier, inactive rectangle keeps its colour, or that the chosen colour and size still apply in a later capture where the box is left alone. Please cover all four sides, an untouched interior for the recoloured rectangle, and those two cases, so that a partial or misdirected change cannot pass.

The first test draws one rectangle, clicks swatch 3, undoes and redoes the change, and then reads a point called leftEdge each time. With corners at (100, 80) and (300, 240), leftEdge is (100, 120). Every colour check on the screen, and the one in the copied picture, depends on that pixel alone. A recolouring that repaints only part of the outline, for instance because the repainted area is too small, would still satisfy all of them.

The width checks have a similar gap. runOf walks along one row, so it can only cross upright strokes. The test calls it at row 160, starting at columns 88 and 288, and expects 16 both times. The top and bottom strokes are never measured, because the helper has no way to walk down a column.

Two behaviours are not exercised at all. The test says that a swatch recolours the active rectangle, but there is only one rectangle in the region, so recolouring every rectangle would look the same. In addition, the size is checked only in the capture in which the dot was clicked, although the tool table marks the drawing tools as remembering both size and colour.

I start with the points to read. I want one point on each side, a quarter of the way along it, which is the rule that leftEdge already follows for the left side. For the same rectangle these points are (100, 120), (300, 120), (150, 80) and (150, 240). Staying away from corners and middles matters because an active shape probably shows its handles there, and a handle's colour would spoil the reading.

Reading one pixel is safe for a thin stroke as well. The tool table gives the rectangle a first size of 3, so a stroke centred on coordinate 300 reaches from 298.5 to 301.5 and covers pixel 300 completely. The same holds for 80 and 240 on the horizontal sides. The strict isRed check can therefore be applied to all four points without a looser tolerance.

On the screen, the four readings belong inside the condition that waitFor polls. If I waited for the left side and then checked the other three once, a repaint that arrives in two steps could fail the test for no good reason. A fixture method that takes the rectangle and a colour predicate keeps the condition short, and the same call serves for red, for swatch 3, for the undo and for the redo. In the copied picture nothing moves any more, so there I loop over the points and keep the colour name in each failure message.

For the widths, I give runOf a starting point and a step instead of a row and a column. The counting rule stays as it is: it skips pixels until the colour appears, counts while the colour lasts, and stops at the first different pixel, with the same tolerance of 10. A second helper calls it four times, 12 pixels before each side, and returns the widths together. Writing a separate function for columns would duplicate that loop, and the two copies could drift apart.

For the wide rectangle, the present lines compare two numbers with 16. The new comparison expects 16 for left, right, top and bottom, with the rows crossed at y 160 from columns 88 and 288, and the columns crossed at x 200 from rows 68 and 228. If the top stroke came out 3 points wide while the others were 16, the present lines would pass. The new ones would fail, and the printed array would show which side is wrong.

I also want the width before the dot is clicked. In the recoloured picture, each side must have some swatch 3 pixels but fewer than 16. Without that, the later result of 16 does not prove that the dot did anything. I leave the exact number open, because a 3-point stroke centred on a whole coordinate has half-covered pixels at its borders, and whether these count depends on the antialiasing.

The interior deserves one reading too. A swatch should recolour the outline and not fill the shape, so the centre of the recoloured rectangle must still be the desktop's grey. The present width check already implies that the wide rectangle is not filled, since its run stops at 16 on a row through the centre. The expectation is therefore consistent with what the program is known to do.

For the remembered settings, a third capture chooses the tool and draws without touching the box. It needs a rectangle in another place: copyAndRead waits for clipboard contents that differ from the previous picture, and an identical drawing would probably give identical bytes and run into the timeout. Moving the rectangle by (40, 30) avoids this and keeps it well inside the 480 by 360 region. All four of its sides must again be 16 wide in swatch 3, which checks colour and size in one comparison.

The active rectangle gets a test of its own, because it needs two shapes and has nothing to do with dots or notifications. The first shape lies between (60, 80) and (220, 240), and the second between (280, 80) and (420, 240). The gap of 60 pixels keeps the second press well away from the first shape's edge, so it should start a new stroke and not move or resize the old one. I wait for each shape to be red before going on, so a failure while drawing is not mistaken for a failure of the swatch.

After the click on swatch 3, the second shape must change on all sides while the first stays red. I repeat that check after the undo, since an undo step that restores the wrong shape would be just as bad. The copied picture after the redo then settles the matter: by that time all input has been handled, so a late repaint of the first shape cannot slip past the screen readings.

I considered clicking the other swatches and dots as well. Their exact colours on the screen and their exact stroke widths would be guesses here, whereas swatch 3 and the largest dot already have known values. Widening the checks around those two gives stronger tests without introducing expectations that I would have to verify first. The existing expectations all remain: the left point is one of the four, and the two old widths are the first two entries of the new comparison.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings box under a tool, clicked as a person clicks it on the
-// overlay: a swatch recolours the active rectangle as an undo step, the
-// largest dot widens the next one, and the own colour's swatch without a
-// colour says so on the desktop and changes nothing.
+// overlay: a swatch recolours the active rectangle, and no other, as an
+// undo step, the largest dot widens the next one, later captures keep both,
+// and the own colour's swatch without a colour says so on the desktop and
+// changes nothing.
 #include "support/MarkUpFixture.h"
 
 #include "toolbar/logic/SettingsBox.h"
@@ -11,6 +12,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 
+#include <algorithm>
+#include <array>
+
 using namespace e2e;
 using namespace std::chrono_literals;
 
@@ -18,12 +22,31 @@
 
 // Swatch 3 as the overlay shows it.
 const QColor kSwatch3(0x47, 0xa8, 0xd4);
+// The rectangle's stroke with the largest dot, and that on all four sides.
+constexpr int kLargestWidth = 16;
+constexpr std::array<int, 4> kLargestOnAllSides{
+    {kLargestWidth, kLargestWidth, kLargestWidth, kLargestWidth}};
 
 bool near(QColor a, QColor b, int tolerance = 6)
 {
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+bool isSwatch3(QColor c)
+{
+    return near(c, kSwatch3);
+}
+
+// A point on the left, right, top and bottom side of `box`, a quarter along
+// the side: clear of the corners and of the sides' middles.
+std::array<QPoint, 4> sidePoints(const QRect& box)
+{
+    const int across = box.left() + box.width() / 4;
+    const int down = box.top() + box.height() / 4;
+    return {{QPoint(box.left(), down), QPoint(box.right(), down), QPoint(across, box.top()),
+             QPoint(across, box.bottom())}};
 }
 
 // "summary|body" of each of Kelvo's notifications the server (dunst) has
@@ -59,15 +82,22 @@
     {
         return x->pixel(kRegion.x() + inRegion.x(), kRegion.y() + inRegion.y());
     }
+    // Whether `is` holds for the colour of all four sides of `box`.
+    bool sidesOnScreen(const QRect& box, bool (*is)(QColor))
+    {
+        const std::array<QPoint, 4> points = sidePoints(box);
+        return std::all_of(points.begin(), points.end(),
+                           [&](QPoint p) { return is(onScreen(p)); });
+    }
 };
 
-// How many pixels of `row` from `from` on have the colour `c`: the width
-// of a stroke crossed there.
-int runOf(const QImage& image, int row, int from, QColor c)
+// How many pixels from `from` on, going by `step`, have the colour `c`: the
+// width of the first stroke crossed on that way.
+int runOf(const QImage& image, QPoint from, QPoint step, QColor c)
 {
     int run = 0;
-    for (int i = from; i < image.width(); ++i) {
-        if (near(image.pixelColor(i, row), c, 10))
+    for (QPoint p = from; image.valid(p); p += step) {
+        if (near(image.pixelColor(p), c, 10))
             ++run;
         else if (run > 0)
             break;
@@ -75,28 +105,41 @@
     return run;
 }
 
+// The widths of the left, right, top and bottom stroke of the rectangle
+// `box` drawn in `c`, each crossed at the side's middle.
+std::array<int, 4> strokeWidths(const QImage& image, const QRect& box, QColor c)
+{
+    const int before = 12; // starts outside the widest stroke
+    const QPoint mid = box.center();
+    const QPoint right(1, 0);
+    const QPoint down(0, 1);
+    return {{runOf(image, QPoint(box.left() - before, mid.y()), right, c),
+             runOf(image, QPoint(box.right() - before, mid.y()), right, c),
+             runOf(image, QPoint(mid.x(), box.top() - before), down, c),
+             runOf(image, QPoint(mid.x(), box.bottom() - before), down, c)}};
+}
+
 } // namespace
 
 TEST_F(MarkUpSettings, ASwatchRecoloursTheActiveRectangleAsAnUndoStepAndTheLargestDotWidensTheNext)
 {
     startKelvoWith(kPlain);
     const QRect box(QPoint(100, 80), QPoint(300, 240));
-    const QPoint leftEdge(box.left(), box.top() + box.height() / 4);
 
     selectRegion();
     chooseTool("1", "square");
     strokeIn(box.topLeft(), box.bottomRight());
-    ASSERT_TRUE(waitFor([&] { return isRed(onScreen(leftEdge)); }));
+    ASSERT_TRUE(waitFor([&] { return sidesOnScreen(box, isRed); }));
 
     // Swatch 3 while the rectangle is active: it takes the colour.
     clickInBox(toolbar::swatchFrame(3).center());
-    EXPECT_TRUE(waitFor([&] { return near(onScreen(leftEdge), kSwatch3); }))
+    EXPECT_TRUE(waitFor([&] { return sidesOnScreen(box, isSwatch3); }))
         << "the active rectangle kept its colour";
     // An undo step: Ctrl+Z shows the red again, Ctrl+Shift+Z the new one.
     typeKey("z", true);
-    EXPECT_TRUE(waitFor([&] { return isRed(onScreen(leftEdge)); }));
+    EXPECT_TRUE(waitFor([&] { return sidesOnScreen(box, isRed); }));
     typeKey("z", true, true);
-    EXPECT_TRUE(waitFor([&] { return near(onScreen(leftEdge), kSwatch3); }));
+    EXPECT_TRUE(waitFor([&] { return sidesOnScreen(box, isSwatch3); }));
 
     // The own colour's swatch without a colour: a notification, nothing else.
     clickInBox(toolbar::swatchFrame(6).center());
@@ -110,11 +153,18 @@
         << kelvo->errors().toStdString();
     EXPECT_EQ(shown, QStringList{QStringLiteral(
                          "This color needs to be customized|RightMouse click, please")});
-    EXPECT_TRUE(near(onScreen(leftEdge), kSwatch3));
+    EXPECT_TRUE(sidesOnScreen(box, isSwatch3));
 
     const QImage recoloured = copyAndRead({});
-    EXPECT_TRUE(near(at(recoloured, leftEdge), kSwatch3))
-        << at(recoloured, leftEdge).name().toStdString();
+    for (const QPoint p : sidePoints(box))
+        EXPECT_TRUE(isSwatch3(at(recoloured, p))) << at(recoloured, p).name().toStdString();
+    // The outline took the colour, not the inside, and kept its thin stroke.
+    EXPECT_TRUE(near(at(recoloured, box.center()), kDesktop))
+        << at(recoloured, box.center()).name().toStdString();
+    for (const int width : strokeWidths(recoloured, box, kSwatch3)) {
+        EXPECT_GT(width, 0);
+        EXPECT_LT(width, kLargestWidth);
+    }
 
     // The largest dot: the next rectangle (in the tool's new colour) is 16
     // points wide.
@@ -123,9 +173,45 @@
     clickInBox(toolbar::dotArea(2).center());
     strokeIn(box.topLeft(), box.bottomRight());
     const QImage wide = copyAndRead(last);
-    const int row = box.center().y();
-    EXPECT_EQ(runOf(wide, row, box.left() - 12, kSwatch3), 16);
-    EXPECT_EQ(runOf(wide, row, box.right() - 12, kSwatch3), 16);
+    EXPECT_EQ(strokeWidths(wide, box, kSwatch3), kLargestOnAllSides);
+
+    // One more capture with the box left alone: the tool kept the colour and
+    // the size. The rectangle stands elsewhere, so that the picture differs.
+    const QRect moved = box.translated(40, 30);
+    selectRegion();
+    chooseTool("1", "square");
+    strokeIn(moved.topLeft(), moved.bottomRight());
+    const QImage kept = copyAndRead(last);
+    EXPECT_EQ(strokeWidths(kept, moved, kSwatch3), kLargestOnAllSides);
+}
+
+TEST_F(MarkUpSettings, ASwatchLeavesTheRectangleDrawnBeforeTheActiveOneAlone)
+{
+    startKelvoWith(kPlain);
+    const QRect earlier(QPoint(60, 80), QPoint(220, 240));
+    const QRect active(QPoint(280, 80), QPoint(420, 240));
+
+    selectRegion();
+    chooseTool("1", "square");
+    strokeIn(earlier.topLeft(), earlier.bottomRight());
+    ASSERT_TRUE(waitFor([&] { return sidesOnScreen(earlier, isRed); }));
+    strokeIn(active.topLeft(), active.bottomRight());
+    ASSERT_TRUE(waitFor([&] { return sidesOnScreen(active, isRed); }));
+
+    clickInBox(toolbar::swatchFrame(3).center());
+    EXPECT_TRUE(waitFor([&] { return sidesOnScreen(active, isSwatch3); }));
+    EXPECT_TRUE(sidesOnScreen(earlier, isRed)) << "the swatch changed the earlier rectangle";
+    typeKey("z", true);
+    EXPECT_TRUE(waitFor([&] { return sidesOnScreen(active, isRed); }));
+    EXPECT_TRUE(sidesOnScreen(earlier, isRed)) << "the undo changed the earlier rectangle";
+    typeKey("z", true, true);
+    EXPECT_TRUE(waitFor([&] { return sidesOnScreen(active, isSwatch3); }));
+
+    const QImage copied = copyAndRead({});
+    for (const QPoint p : sidePoints(earlier))
+        EXPECT_TRUE(isRed(at(copied, p))) << at(copied, p).name().toStdString();
+    for (const QPoint p : sidePoints(active))
+        EXPECT_TRUE(isSwatch3(at(copied, p))) << at(copied, p).name().toStdString();
 }
 
 TEST_F(MarkUpSettings, TheOwnColoursPanelStandsAboveTheOverlayAndTakesTheKeysOnlyUnderThePointer)
